In the pulse unit, the arithmetic that turns millisecond settings into stream sizes is written out separately at each use. Playback and capture each work out the frames of a request period and run their own loop to hand a block on in such periods, and the bytes per millisecond are computed both when a stream connects and when the playback latency grows. These pairs have to agree, yet one can be changed without the other. Each rule should be stated once, with callback block sizes, their order and the buffer sizes requested from the server unchanged.

Two rules are each written twice here. The first is the request period: `OnWrite` computes `period` from the output rate and `kRequestMs`, and `OnRead` computes `most` from the input rate with the same formula, including the floor of one frame. Both then run the same loop, which steps by that many frames, scales the position by the channel count and takes `std::min` of a full period and what remains. The second rule is bytes per millisecond, `pa_bytes_per_second` divided by 1000 and cast to `uint32_t`, which appears in `Connect` and again in `GrowOutLatency`.

Nothing is wrong with the results today. The weakness is that the copies already look different although they mean the same: one loop counts in `uint32_t` and calls its step `period`, the other counts in `size_t` and calls it `most`. A reader has to compare them to find out that they agree. If someone changes the rounding or the handling of the last short piece in one direction, the other direction silently keeps the old rule. For bytes per millisecond, a mismatch would mean that a grown latency is measured differently from the one the stream was connected with.

I put two small functions in the anonymous namespace, next to the constants. `BytesPerMs` takes a `pa_sample_spec` pointer, because `Connect` has a local spec and `GrowOutLatency` gets one from `pa_stream_get_sample_spec`. `ForEachPeriod` takes a `StreamFormat`, a frame count and a callable, and passes the callable an offset in samples and a count in frames. The offset is in samples because both callers only add it to a float pointer, so the multiplication by channels also moves into the shared code.

A smaller step would be to share only the period length and leave both loops in place. That would still leave the stepping, the remainder and the channel scaling duplicated, and those are the parts that are easier to get subtly wrong. Going the other way and merging more of `OnWrite` and `OnRead` makes little sense: playback passes a writable pointer to `m_fnRender`, while capture publishes `m_pReady` and `m_nReadyFrames` before it calls `m_fnInput`. The bodies really differ, so they stay in the callers as lambdas. A template avoids wrapping those lambdas in a `std::function` on the audio path, and free functions need no new member declarations in the class.

Take stereo playback at 48000 Hz when the server asks for 70 ms, which is 3360 frames. Today `period` is 480 and `m_fnRender` is called seven times with 480 frames, at sample offsets 0, 960, 1920 and so on up to 5760. With `ForEachPeriod` the period is again 480 and the same seven calls are made in the same order. For mono capture at 44100 Hz with a fragment of 1000 frames, both the present loop and the shared one give `m_fnInput` 441, 441 and then 118 frames.

The byte sizes keep their truncation too. Mono float at 44100 Hz is 176400 bytes per second, so the present expression gives 176 bytes per millisecond, and a `tlength` for 30 ms comes to 5280 bytes. `BytesPerMs` divides before it casts and multiplies, exactly as the current lines do, so it is still 5280 and not the 5292 that multiplying first would give. I keep this order deliberately, since changing it would alter what the server is asked for.

A few edges need care. A block of zero frames makes no call, as now. The unit accepts rates from 8000 to 192000 Hz, so the period is at least 80 frames and the floor of one frame never takes effect, but I keep it because a zero step would loop forever. Counting in `size_t` is safe for playback, and the narrowing to `uint32_t` applies only to a single piece, which is never longer than a period. In `OnRead` the fields `m_pReady` and `m_nReadyFrames` must still be set before each callback and cleared after the last one, so the clearing stays outside the lambda.

A test should pin down what a client sees: the sequence of frame counts for a block that is a whole number of periods and for one that leaves a remainder, in both directions. With more than one channel, it should also check that consecutive capture pieces fetched through `Render` join without a gap or overlap. The 44100 Hz case is the useful one for the byte sizes, because 48000 Hz divides evenly and would hide a change in rounding.

@@ -25,6 +25,21 @@
 // A sink that holds more than this ahead of a new playback stream, which asks for a few ms, has
 // rendered ahead for no one and keeps it (see RestartStaleSink).
 constexpr pa_usec_t kStaleSinkUs = 100 * PA_USEC_PER_MSEC;
+
+// The bytes a stream of that format carries in a millisecond, rounded down.
+uint32_t BytesPerMs(const pa_sample_spec* spec) {
+    return static_cast<uint32_t>(pa_bytes_per_second(spec) / 1000);
+}
+
+// Cuts a block of frames into request periods (kRequestMs), the last one as short as what is left,
+// and calls fn(offset, count) for each in order: offset in samples from the block's start, count in
+// frames.
+template <typename Fn>
+void ForEachPeriod(const StreamFormat& format, size_t frames, Fn&& fn) {
+    const size_t period = std::max<size_t>(1, static_cast<size_t>(format.rate) * kRequestMs / 1000);
+    for (size_t at = 0; at < frames; at += period)
+        fn(at * format.channels, static_cast<uint32_t>(std::min(period, frames - at)));
+}
 
 }  // namespace
 
@@ -158,7 +173,7 @@
                                 dir == Direction::kOutput ? "vyx playback" : "vyx capture", &spec, &map);
     if (side.stream == nullptr) return kErrServer;
     pa_stream_set_state_callback(side.stream, &PulseUnit::OnStreamState, this);
-    const uint32_t bytesPerMs = static_cast<uint32_t>(pa_bytes_per_second(&spec) / 1000);
+    const uint32_t bytesPerMs = BytesPerMs(&spec);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
     // A playback starts at the latency an earlier one of this process grew to: the machine that ran it
@@ -425,10 +440,8 @@
     if (m_nOutTargetMs >= most) return;
     m_nOutTargetMs = std::min<uint32_t>(most, m_nOutTargetMs + kTargetStepMs);
     m_pBackend->NotePlaybackLatencyMs(m_nOutTargetMs);
-    const uint32_t bytesPerMs =
-        static_cast<uint32_t>(pa_bytes_per_second(pa_stream_get_sample_spec(s)) / 1000);
     pa_buffer_attr attr = *now;
-    attr.tlength = bytesPerMs * m_nOutTargetMs;
+    attr.tlength = BytesPerMs(pa_stream_get_sample_spec(s)) * m_nOutTargetMs;
     if (pa_operation* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr)) pa_operation_unref(op);
 }
 
@@ -445,11 +458,9 @@
             // Rendered a request period (10 ms) per call, like a device callback, however much the
             // server asks for at once: a sink whose latency grew asks for 70 ms and more a time, and
             // a renderer that counts its first callbacks before it plays waited that many times as long.
-            const uint32_t period =
-                std::max<uint32_t>(1, static_cast<uint32_t>(unit->m_out.format.rate) * kRequestMs / 1000);
-            for (uint32_t at = 0; at < frames; at += period)
-                unit->m_fnRender(block + static_cast<size_t>(at) * unit->m_out.format.channels,
-                                 std::min(period, frames - at));
+            ForEachPeriod(unit->m_out.format, frames, [&](size_t offset, uint32_t count) {
+                unit->m_fnRender(block + offset, count);
+            });
             // A render that came back with less than a request period of the playback's latency left
             // nearly ran it dry: that counts as running dry, so the latency keeps a margin above the
             // hold-ups it has met instead of settling at their edge.
@@ -479,16 +490,12 @@
         // request period (10 ms) per call, like a device callback: the server may deliver a large
         // backlog in one fragment.
         if (data != nullptr && unit->m_bRunning.load() && unit->m_fnInput) {
-            const size_t frames = bytes / frameBytes;
-            const size_t most =
-                std::max<size_t>(1, static_cast<size_t>(unit->m_in.format.rate) * kRequestMs / 1000);
             const auto* samples = static_cast<const float*>(data);
-            for (size_t at = 0; at < frames; at += most) {
-                const size_t n = std::min(most, frames - at);
-                unit->m_pReady = samples + at * unit->m_in.format.channels;
-                unit->m_nReadyFrames = static_cast<uint32_t>(n);
-                unit->m_fnInput(static_cast<uint32_t>(n));
-            }
+            ForEachPeriod(unit->m_in.format, bytes / frameBytes, [&](size_t offset, uint32_t count) {
+                unit->m_pReady = samples + offset;
+                unit->m_nReadyFrames = count;
+                unit->m_fnInput(count);
+            });
             unit->m_pReady = nullptr;
             unit->m_nReadyFrames = 0;
         }
